The packet benchmark claims to cover each branch of `ProcessFrame`, but it has no measurement for a packet that arrives while the device runs and nobody is speaking. That is probably the most common packet a station handles. Measure the idle channel with Remote off and with Remote on, and make the description at the top say what is covered, so the cost of waiting can be compared with the 20 ms budget.

The comment at the top promises one received audio packet through `CKorvelDevice::ProcessFrame` "in each of its branches". The measurements, however, start with `BM_PacketListen`, whose comment says "Squelch open, Remote off". An idle channel is a different case: the device runs and sends a packet every 20 ms, but the radio state is `Idle`. A station probably spends most of its time there, so a slowdown in that path costs more over a day than one in any other branch, and today no benchmark would reveal it.

Remote matters even when nothing is received. `CRemoteHandler` keeps its time by the packet clock and has separate steps for Remote and local operation, so an idle packet probably takes a different route depending on whether Remote is on. I therefore want two measurements. One benchmark with an argument suits this better than two functions, because the setup and the loop are identical and only the value given to `SetRemote` differs. With `Arg(0)`, `state.range(0) != 0` is false and Remote stays off; with `Arg(1)` it is true and Remote serves the channel. `ArgName("remote")` labels the results `remote:0` and `remote:1`, so the output explains itself.

The setup needs only the run-state reply with the value 1. No signal-strength report with an open squelch follows, so the device should remain in `CKorvelDevice::Idle`, and `Reach` confirms this before the loop starts. The timed loop then holds only the `ProcessFrame` call. There is nothing to refill or restart, because an idle packet neither consumes captured samples nor fills a recording, so the loop needs no pause in the timing.

The risk is measuring the wrong thing without noticing. Over a long run, Remote could in principle leave its idle phase, for instance to identify the station. The default `RemoteSettings` has an empty `Ident`, which means no identification, and there is no recording to answer with, so this should not happen. I still check after the loop that `Remote().Phase` is `RemotePhase::Idle` and call `SkipWithError` otherwise, so that a later change of defaults produces an error and not a misleading figure. With Remote off, the same check should hold trivially.

The opening comment has to change too. Even with the idle channel measured, "each of its branches" claims too much: `CKorvelDevice` can also be given an audio bridge and a voice link, and both can key and feed a transmission. I would rather name the covered cases and state that neither of those is attached than keep a promise the program does not fulfil. `BM_PacketListen` keeps its name and body, so its figures remain comparable with earlier ones; the only difference for someone running the program is the two additional results.

@@ -1,5 +1,7 @@
-// One received audio packet through CKorvelDevice::ProcessFrame, in
-// each of its branches, against the 20 ms that the packet lasts. The port is
+// One received audio packet through CKorvelDevice::ProcessFrame, against the
+// 20 ms that the packet lasts: on an idle channel, while listening, under
+// push-to-talk, and while the Remote parrot records and answers. No audio
+// bridge and no voice link is attached. The port is
 // the program's serial port on a pseudo-terminal whose device side a thread
 // drains, so that a branch that answers with a packet pays for its write
 // into the kernel.
@@ -93,6 +95,25 @@
     state.SkipWithError("the device is not in the wanted state");
     return false;
 }
+
+// Nobody speaks: the device runs and its squelch has not opened. The argument
+// says whether Remote serves the channel, which then waits for a reception.
+void BM_PacketIdle(benchmark::State& state)
+{
+    Device device;
+    device.Interface.SetRemote(state.range(0) != 0);
+    device.Receive(CDeviceStream::RunStateReply(1));
+    if (!Reach(state, device, CKorvelDevice::Idle))
+        return;
+    CFrame packet = Packet();
+    for (auto _ : state)
+        device.Interface.ProcessFrame(&packet);
+    // A recording, an answer or an identification would be another branch.
+    if (device.Interface.Remote().Phase != RemotePhase::Idle)
+        state.SkipWithError("Remote did not stay idle");
+    Report(state);
+}
+BENCHMARK(BM_PacketIdle)->ArgName("remote")->Arg(0)->Arg(1)->UseRealTime();
 
 // Squelch open, Remote off: the samples are played.
 void BM_PacketListen(benchmark::State& state)
